When ClipReplay rejects a tree because of a bad merge, the error gives only the merge's number and says it "is inconsistent with the ones before it". A wrong label, a wrong region count, a NaN distance and a region merged twice all read the same, so whoever has the broken file must decode its records by hand.

The error should also say what is wrong with the merge, with the values involved, and name the earlier merge when a label is joined twice. The present wording should stay at the front. A record faulty in itself should be reported before its labels are compared with the clip's.

The constructor of ClipReplay and `_load_parents` both check merge records, and both reduce the outcome to one sentence. In the constructor a lambda called `inconsistent` takes a merge index and returns a VoradaFileError reading "merge N is inconsistent with the ones before it". `_load_parents` spells out the same sentence twice more. The index is the only part of the text that varies.

Behind that sentence are several different faults. A record can carry the wrong label, join a label that is not older than its own, join a label with itself, state the wrong number of regions, or hold a NaN distance. Separately, a label can be joined by two merges. The code knows exactly which of these it has met, or can find out at once, and then drops the information.

The faults also point to different causes. A wrong region count suggests a writer that miscounts, while a label joined twice suggests clips numbered or spliced wrongly. The second kind is the hardest to trace by hand, because the reported merge can look perfectly sound and the conflict lies in some earlier record that the message does not mention.

The per-record conditions exist in two forms at present. The constructor writes them as one long disjunction for the join's merges, and `_load_parents` writes them negated as `fits` plus a separate `child >= label` test. If I added reasons in both places, I would have two chains of messages to keep in step. So I move the conditions into one function, `check_merge`, which tests them one at a time and throws with the reason for the first that fails. Both loops then call it.

I considered having the check return a reason string that is empty when all is well. That would construct a string for every merge of the tree, although nearly every string would be empty. Throwing from inside the check means that text is only built on the failing path, and the good path remains a handful of comparisons. These functions can live in the unnamed namespace, because they need only the path, the record, its index and the leaf count, so the class declaration does not change.

The order inside `check_merge` is deliberate. The label comes first, because a wrong label usually means the record is misplaced and its other fields are not worth discussing. The two children follow, then the case where they are equal, then the region count and finally the distance. A record with several faults gets the first one in that order.

For a label joined twice, the earlier merge is already at hand in all four places that detect it. In the join's loop, `join_parent` holds the earlier parent's label, so subtracting `leaves` gives its merge index. In the sorted `join_children`, both pairs carry their parents' labels. In the clip tables, an entry other than `none` is the slot of a merge, and slots from `part.leaves` upwards follow the clip's merges in order. I put that last conversion into `merge_of_slot`, since both the constructor's `check` and `_load_parents` need it.

The duplicate search in `join_children` uses `std::max` to pick the later of two parents. The pairs are sorted by child and then by parent, and one merge cannot contribute the same child twice, because equal children have already been refused. The entry at `i` therefore always has the larger parent, so I can report it as the later merge and the entry at `i - 1` as the earlier one. The merge that gets reported is the same as before.

Take a tree of 3 leaves that is read as a single clip. Merge 0 has label 3, joins 0 and 1 and leaves 2 regions. Merge 1 has label 4, joins 1 and 2 and leaves 1 region. Each record is fine by itself, but label 1 is used twice. At present the reason reads "merge 1 is inconsistent with the ones before it". With the new code, merge 0 has put slot 3 into the entry for label 1, `merge_of_slot` turns that into 0 + (3 - 3), and the text continues with ": it joins label 1, which merge 0 already joined".

If merge 1 joins 3 and 2 instead but states 0 regions, the present text is identical to the one above. The expected count is 3 - 1 - 1, so the new text ends in ": its region count is 0, not 1". The two files need different repairs, and now the messages tell them apart.

A conflict between a clip and the join behaves the same way. Suppose there are 6 leaves, and clip 0 has leaves 0 to 2 and one merge, which joins 0 and 1. If merge 3 belongs to the join and joins label 0 again, the constructor finds the entry for label 0 already set when it goes through clip 0. It reports merge 3 as it does now, and adds that merge 0 already joined label 0.

One case changes which error comes out. `_load_parents` now compares the children with the clip's ranges only after both have passed the `child >= label` test, whereas at present that test runs per child inside the loop. Consider a merge whose first child belongs to another clip and whose second child is not older than the merge. Today it raises the index error for the first child, and from now on it raises the tree error for the second. I think that is the better answer, since the record is wrong whatever the index says. Both are VoradaFileErrors, so code that catches that type sees no difference in kind.

I keep the existing sentence word for word and add the reason after a colon. Tests and scripts that look for the sentence probably search for it as a substring, and those continue to match. A test that compares the whole text would not, so that has to be checked. The index error for a label outside the clip already names the merge, the clip and the label, so I leave it alone.

Tests should build small trees with one fault each: a wrong label, a child that is not older, equal children, a wrong region count and a NaN distance. Each should check the words after the colon, once for a clip's merge and once for a join's merge. Label reuse needs four cases: within a clip, by a clip and then the join, and twice by the join for a region the clips left and for one the join made. These should pin both merge numbers. One more test should fix the precedence between the record's own fault and a label of another clip.

@@ -6,7 +6,8 @@
  * then on, cut(count) picks how many merges are applied, and frame_regions(t) maps a frame's
  * leaves to region labels under that cut. It loads one clip's parent table at a time and reloads
  * it when t leaves that clip or the cut changes. FirstAppearance reads the current clip and its
- * label count from a ClipReplay.
+ * label count from a ClipReplay. Errors about a merge of the tree say which check it failed, and
+ * name the earlier merge when a label is joined twice.
  */
 #include "io/cliptree.h"
 
@@ -61,6 +62,66 @@
     }
     value = std::stoull(word);
     return true;
+}
+
+// The error for merge k of the tree file at `path`. Its text begins the same for every fault;
+// `fault` says which one it is.
+VoradaFileError inconsistent_merge(const std::string& path,
+                                   std::uint64_t k,
+                                   const std::string& fault) {
+    return VoradaFileError(path, "merge " + std::to_string(k) +
+                                     " is inconsistent with the ones before it: " + fault);
+}
+
+// The error for merge k joining a label that merge `earlier` joined before it.
+VoradaFileError joined_twice(const std::string& path,
+                             std::uint64_t k,
+                             std::uint64_t label,
+                             std::uint64_t earlier) {
+    return inconsistent_merge(path, k,
+                              "it joins label " + std::to_string(label) + ", which merge " +
+                                  std::to_string(earlier) + " already joined");
+}
+
+// Checks the record of merge k by itself, in a tree of `leaves` leaves, and throws for the first
+// fault found. Whether its children were merged before is left to the caller's tables.
+void check_merge(const std::string& path,
+                 const TreeMerge& merge,
+                 std::uint64_t k,
+                 std::uint64_t leaves) {
+    // Merge k must carry label leaves + k and join two distinct older labels.
+    const std::uint64_t label = leaves + k;
+    if (merge.label != label) {
+        throw inconsistent_merge(path, k,
+                                 "its label is " + std::to_string(merge.label) + ", not " +
+                                     std::to_string(label));
+    }
+    for (const std::uint32_t child : {merge.first, merge.second}) {
+        if (child >= label) {
+            throw inconsistent_merge(
+                path, k, "it joins label " + std::to_string(child) + ", not one made before it");
+        }
+    }
+    if (merge.first == merge.second) {
+        throw inconsistent_merge(
+            path, k, "it joins label " + std::to_string(merge.first) + " with itself");
+    }
+    // It must also leave leaves - 1 - k regions, because each merge removes one.
+    const std::uint64_t regions = leaves - 1 - k;
+    if (merge.regions != regions) {
+        throw inconsistent_merge(path, k,
+                                 "its region count is " + std::to_string(merge.regions) +
+                                     ", not " + std::to_string(regions));
+    }
+    if (std::isnan(merge.distance)) {
+        throw inconsistent_merge(path, k, "its distance is not a number");
+    }
+}
+
+// The tree's merge that made the region at `slot` of a clip's table; the slots of merged regions
+// follow those of the clip's leaves.
+std::uint64_t merge_of_slot(const TreeClip& part, std::uint64_t slot) {
+    return part.first_merge + (slot - part.leaves);
 }
 
 }  // namespace
@@ -213,10 +274,8 @@
     if (index.clips.empty() || clip_merges + index.join_merges != merges) {
         throw _index_error("does not cover the tree's merges");
     }
-    auto inconsistent = [this](std::uint64_t merge) {
-        return VoradaFileError(reader.file_path(), "merge " + std::to_string(merge) +
-                                                       " is inconsistent with the ones before it");
-    };
+    // Names the tree in the errors about its merges.
+    const std::string& tree_path = reader.file_path();
     // The join's merges: the regions the clips left or the join made, each merged once.
     const std::uint64_t base = leaves + clip_merges;
     join_parent.assign(static_cast<std::size_t>(index.join_merges), none);
@@ -224,16 +283,8 @@
                             [&](const TreeMerge* piece, std::size_t size, std::uint64_t first) {
                                 for (std::size_t i = 0; i < size; ++i) {
                                     const TreeMerge& merge = piece[i];
-                                    const std::uint64_t label = leaves + first + i;
-                                    // Merge k must carry label leaves + k and join two distinct
-                                    // older labels. It must also leave leaves - 1 - k regions,
-                                    // because each merge removes one.
-                                    if (merge.label != label || merge.first >= label ||
-                                        merge.second >= label || merge.first == merge.second ||
-                                        merge.regions != leaves - 1 - (first + i) ||
-                                        std::isnan(merge.distance)) {
-                                        throw inconsistent(first + i);
-                                    }
+                                    const std::uint64_t k = first + i;
+                                    check_merge(tree_path, merge, k, leaves);
                                     for (const std::uint32_t child : {merge.first, merge.second}) {
                                         // Labels below base are clip leaves or clip merges, and
                                         // they are kept as (child, join parent) pairs. Higher
@@ -242,7 +293,8 @@
                                         if (child < base) {
                                             join_children.emplace_back(child, merge.label);
                                         } else if (join_parent[child - base] != none) {
-                                            throw inconsistent(first + i);
+                                            throw joined_twice(tree_path, k, child,
+                                                               join_parent[child - base] - leaves);
                                         } else {
                                             join_parent[child - base] = merge.label;
                                         }
@@ -255,8 +307,9 @@
     std::sort(join_children.begin(), join_children.end());
     for (std::size_t i = 1; i < join_children.size(); ++i) {
         if (join_children[i].first == join_children[i - 1].first) {
-            throw inconsistent(std::max(join_children[i].second, join_children[i - 1].second) -
-                               leaves);
+            // Pairs of one child are sorted by parent, so the pair at i has the later merge.
+            throw joined_twice(tree_path, join_children[i].second - leaves, join_children[i].first,
+                               join_children[i - 1].second - leaves);
         }
     }
     // Every clip's merges; a region the join merged must be one its clip left.
@@ -270,9 +323,13 @@
                 join_children.begin(), join_children.end(),
                 std::make_pair(static_cast<std::uint32_t>(from), std::uint32_t(0)));
             for (; at != join_children.end() && at->first < to; ++at) {
-                // A label that both its clip and the join merge would have two parents.
-                if (table[static_cast<std::size_t>(slot + (at->first - from))] != none) {
-                    throw inconsistent(at->second - leaves);
+                // A label that both its clip and the join merge would have two parents. The
+                // clip's merge is the earlier one, as the join's merges follow all of the clips'.
+                const std::uint64_t child_slot = slot + (at->first - from);
+                const std::uint32_t up = table[static_cast<std::size_t>(child_slot)];
+                if (up != none) {
+                    throw joined_twice(tree_path, at->second - leaves, at->first,
+                                       merge_of_slot(part, up));
                 }
             }
         };
@@ -299,17 +356,11 @@
         [&](const TreeMerge* piece, std::size_t size, std::uint64_t first) {
             for (std::size_t i = 0; i < size; ++i) {
                 const TreeMerge& merge = piece[i];
-                const std::uint64_t label = leaves + first + i;
-                const bool fits = merge.label == label && merge.first != merge.second &&
-                                  merge.regions == leaves - 1 - (first + i) &&
-                                  !std::isnan(merge.distance);
+                const std::uint64_t k = first + i;
+                // The record itself comes first; only then are its labels held against the clip.
+                check_merge(reader.file_path(), merge, k, leaves);
                 for (const std::uint32_t child : {merge.first, merge.second}) {
                     std::uint64_t slot = 0;
-                    if (!fits || child >= label) {
-                        throw VoradaFileError(reader.file_path(),
-                                              "merge " + std::to_string(first + i) +
-                                                  " is inconsistent with the ones before it");
-                    }
                     if (child >= part.first_leaf && child < part.first_leaf + part.leaves) {
                         slot = child - part.first_leaf;
                     } else if (child >= merged_base) {
@@ -325,13 +376,11 @@
                                            std::to_string(c) + " joins label " +
                                            std::to_string(child) + ", not one of the clip's");
                     }
-                    if (table[static_cast<std::size_t>(slot)] != none) {
-                        throw VoradaFileError(reader.file_path(),
-                                              "merge " + std::to_string(first + i) +
-                                                  " is inconsistent with the ones before it");
+                    std::uint32_t& up = table[static_cast<std::size_t>(slot)];
+                    if (up != none) {
+                        throw joined_twice(reader.file_path(), k, child, merge_of_slot(part, up));
                     }
-                    table[static_cast<std::size_t>(slot)] =
-                        static_cast<std::uint32_t>(part.leaves + (first + i - part.first_merge));
+                    up = static_cast<std::uint32_t>(part.leaves + (k - part.first_merge));
                 }
             }
             return true;
